The converter's menu bar does not follow the open model. After a model opens, the playback commands can be chosen even when it has no motions. Nothing marks whether a motion is playing, and a motion can only be reached by stepping through its neighbours. The bar also falls back to Japanese on an English desktop as soon as a file opens, a dead recent file is dropped or the framing switch is used.

Once a model is open, the View menu should list its motions by number and name so that any can be picked and played. It should tick the current one, show whether playback is on, grey out playback when there are no motions, and keep the desktop's language.

The menu bar is rebuilt in three places: after a successful open, after a recent file that can no longer be opened is forgotten, and when the framing switch is toggled. Each of them calls converterMenu(app.settings) and hands the result to app.desktop.setMenu. That argument carries only the settings, so the result cannot depend on slot 0's record or on app.converter.playing. Starting, stopping or stepping a motion and making a new model do not call setMenu at all.

The language problem has the same root. converterMenu takes the language as a second parameter that defaults to Japanese, and the three calls leave it out. The start of the application passes app.desktop.language, so an English user starts with an English menu and loses it on the first successful open. Adding the argument three times would cure that symptom. However, the playback state needs every rebuild to go through one place anyway, so I put the language there too.

That place is refreshMenu. It builds converterMenu with the settings and the desktop's language, lets showMotions adjust the playback part for slot 0's record, and sets the result. It is declared near the top because openIntoSlotZero needs it, and defined beside the other menu helpers.

I considered giving converterMenu a model parameter. Its signature is public, though, and callers use it as a pure function of the settings and the language. Adjusting the finished menu leaves its result unchanged for them. The cost is that the right popup has to be found again. listHolding does this by searching for the list that contains kCmdPlayMotion, so nothing depends on the View popup's position in the bar.

In that list, showMotions makes the play command checkable and ticks it while app.converter.playing is true. It greys play, previous and next when the model has no motions or there is no model. Otherwise it appends a separator and the motions. Greying affects only the menu, because the command handlers keep their own checks and a key that reaches onCommand with nothing to play still does no harm.

The motion entries need command ids. I take a range from 40401, one id for each possible motion up to kMaxMotions, which ends at 40500. The recent files start at 40301 and there are ten of them, so the two ranges do not meet. The constant stays in this file because only the menu built here and onCommand need it.

Take a model with three motions named stand, walk and run, the first being current. Today the View menu after the load is the same as for a model without motions, and reaching run means stepping. With the new code the menu ends with "1  stand" ticked, "2  walk" and "3  run". Choosing the last sends 40403, which today falls through to the default case of onCommand. Now it becomes playMotion with index 2, which selects run, sets playing and moves the tick.

A record can hold up to 100 motions, and a flat list of that length is unwieldy. Up to 20 motions are therefore listed directly, and longer lists are split into popups of 20. With 45 motions the popups are "1 - 20", "21 - 40" and "41 - 45". A tick inside a closed popup is easy to miss, so the popup holding the current motion also names it. If motion 23 is called walk, the second popup reads "21 - 40  (23  walk)".

Motion names are Shift-JIS bytes in the record. The entries put the converted name into utf8Text, while a popup's label keeps the Shift-JIS bytes in text, which is the encoding that field expects. Both are added after converterMenu has returned, so a motion name that happens to equal a catalogue text is not translated. A motion without a name shows its number alone.

The present stepMotion limits the count with std::min against kMaxMotions and returns when the model is absent or has no motions. The play command tests motionCount separately. I move that rule into motionCountOf, which returns 0 without a model and otherwise clamps to the table size. Stepping, toggling, greying and listing then agree on what counts as a motion. The wrap-around arithmetic in stepMotion stays as it is, so stepping back from the first motion still lands on the last.

playMotion now holds what stepping did at its end: selectMotion, then playing set to true, and after that the menu refresh. selectMotion refuses the motion that is already current and does not rewind it. Choosing the ticked entry therefore resumes playback from the present frame. Stepping in a model with a single motion already behaves this way, so I keep it and say so in the comment.

The new-model command replaces slot 0's record, so the old motion entries would point at motions that no longer exist. It now refreshes the menu right after refreshCurrentModel, when playing is already false. A stale id would be harmless in any case, because playMotion compares the index with the current count. A failed open does not rebuild the menu in openIntoSlotZero, which fits, since the model on screen should then still be the old one.

Two things still need checking. The start of the application sets its menu directly, so until the first refresh the playback commands are probably selectable with nothing loaded, as they are today. The tick also depends on app.converter.playing changing only through these commands and a load. If some other code clears it when a motion ends, that code would need a refresh as well.

A test should load a model with several motions on an English desktop and check that the menu texts stay English, that the entries carry the right numbers and names, and that exactly the current one is ticked. It should then send 40401 plus an index and expect currentMotion, playing and the tick to follow. Further cases are a model without motions, whose three playback items are greyed and which has no list, and a model with 21 or more motions, which pins the popup ranges. An id past the model's count should change nothing.

@@ -27,6 +27,16 @@
 void clockReset(Application& app) {
     if (app.lib.resetFrameClock) app.lib.resetFrameClock();
 }
+
+// The commands of the motions listed in the view menu: kCmdMotion + 0 ... + kMaxMotions - 1,
+// clear of the ids of CommandId and FormatCommandId.
+constexpr int kCmdMotion = 40401;
+// The motions of a model that has more than this are listed in popups of this many.
+constexpr int kMotionsPerPopup = 20;
+
+// Gives the window its menu bar anew: the settings' items in the desktop's language, and the
+// motions of slot 0's record.
+void refreshMenu(Application& app);
 
 std::string fileTitleOf(const std::string& path) { return path.substr(afterLastSeparator(path)); }
 
@@ -184,7 +194,7 @@
         // under another extension goes only to the desktop's list.
         if (readableByExtension(path)) rememberRecentFile(app.settings, path);
         app.desktop.addRecentFile(path);
-        app.desktop.setMenu(converterMenu(app.settings));
+        refreshMenu(app);
     }
     freeReadSlot(app.lib);
     reportRead(app, ok, name, held.texts);
@@ -290,6 +300,81 @@
     return m;
 }
 
+// How many motions of `model` can be played; 0 without a model.
+int motionCountOf(const Model3* model) {
+    return model ? std::clamp(model->motionCount, 0, kMaxMotions) : 0;
+}
+
+// "3  walk" (Shift-JIS): the motion's number and name, or the number alone when it has no name.
+std::string motionText(const Model3& model, int index) {
+    const Name& name = model.motions[size_t(index)].name;
+    const std::string number = std::to_string(index + 1);
+    return name.empty() ? number : number + "  " + std::string(name.view());
+}
+
+// The items of the motions `first` ... `last` - 1, the current one ticked.
+std::vector<MenuItem> motionItems(const Model3& model, int first, int last) {
+    std::vector<MenuItem> items;
+    for (int i = first; i < last; ++i) {
+        MenuItem m = item(kCmdMotion + i, "");
+        m.utf8Text = sjisToUtf8(motionText(model, i));
+        m.checkable = true;
+        m.checked = i == model.currentMotion;
+        items.push_back(std::move(m));
+    }
+    return items;
+}
+
+// The motions of a model as the view menu lists them: one item each, or, when they are many,
+// popups of their numbers. The popup of the current motion names it: "21 - 40  (23  walk)".
+std::vector<MenuItem> motionList(const Model3& model) {
+    const int count = motionCountOf(&model);
+    if (count <= kMotionsPerPopup) return motionItems(model, 0, count);
+    std::vector<MenuItem> popups;
+    for (int first = 0; first < count; first += kMotionsPerPopup) {
+        const int last = std::min(first + kMotionsPerPopup, count);
+        std::string text = std::to_string(first + 1) + " - " + std::to_string(last);
+        if (model.currentMotion >= first && model.currentMotion < last)
+            text += "  (" + motionText(model, model.currentMotion) + ")";
+        popups.push_back(popup(text.c_str(), motionItems(model, first, last)));
+    }
+    return popups;
+}
+
+// The list that holds the command `id`: `items` itself or that of a popup below it; or null.
+std::vector<MenuItem>* listHolding(std::vector<MenuItem>& items, int id) {
+    for (MenuItem& m : items) {
+        if (m.id == id) return &items;
+        if (std::vector<MenuItem>* inner = listHolding(m.items, id)) return inner;
+    }
+    return nullptr;
+}
+
+// Fits the playback commands of `menu` to `model` (null: none): greyed when it has no motions,
+// the play command ticked while one plays, and its motions listed below them.
+void showMotions(std::vector<MenuItem>& menu, const Model3* model, bool playing) {
+    std::vector<MenuItem>* view = listHolding(menu, kCmdPlayMotion);
+    if (!view) return;
+    const bool none = motionCountOf(model) == 0;
+    for (MenuItem& m : *view) {
+        if (m.id == kCmdPlayMotion) {
+            m.checkable = true;
+            m.checked = playing;
+        }
+        if (m.id == kCmdPlayMotion || m.id == kCmdPreviousMotion || m.id == kCmdNextMotion)
+            m.greyed = none;
+    }
+    if (none) return;
+    view->push_back(separator());
+    for (MenuItem& m : motionList(*model)) view->push_back(std::move(m));
+}
+
+void refreshMenu(Application& app) {
+    std::vector<MenuItem> menu = converterMenu(app.settings, app.desktop.language);
+    showMotions(menu, app.lib.table.model(0), app.converter.playing);
+    app.desktop.setMenu(menu);
+}
+
 // "1  robot.mqo  (/home/user/models)": the number, the name and its folder (its end, when long).
 std::string recentFileText(int index, const std::string& path) {
     constexpr size_t kFolderShown = 60;
@@ -520,18 +605,32 @@
     openNamedModelFile(app, path);
     if (app.lib.report.status == ReadStatus::CannotOpen) {
         forgetRecentFile(app.settings, path);
-        app.desktop.setMenu(converterMenu(app.settings));
-    }
-}
-
-// [ and ]: the previous or next motion by number, from its first frame, played.
+        refreshMenu(app);
+    }
+}
+
+// Plays slot 0's motion `index`: from its first frame when another was current, else on from
+// the frame it is at. An index past the model's motions is ignored.
+static void playMotion(Application& app, int index) {
+    Model3* model = app.lib.table.model(0);
+    if (index < 0 || index >= motionCountOf(model)) return;
+    selectMotion(model, index);
+    app.converter.playing = true;
+    refreshMenu(app);
+}
+
+// [ and ]: the previous or next motion by number, played.
 static void stepMotion(Application& app, int by) {
-    Model3* model = app.lib.table.model(0);
-    if (!model || model->motionCount <= 0) return;
-    const int count = std::min(model->motionCount, kMaxMotions);
-    const int next = ((model->currentMotion + by) % count + count) % count;
-    selectMotion(model, next);
-    app.converter.playing = true;
+    const Model3* model = app.lib.table.model(0);
+    const int count = motionCountOf(model);
+    if (count == 0) return;
+    playMotion(app, ((model->currentMotion + by) % count + count) % count);
+}
+
+// Starts or stops slot 0's current motion; a model without motions never plays.
+static void togglePlaying(Application& app) {
+    app.converter.playing = !app.converter.playing && motionCountOf(app.lib.table.model(0)) > 0;
+    refreshMenu(app);
 }
 
 void onCommand(Application& app, int id) {
@@ -542,6 +641,7 @@
         if (row.save.id && row.save.id == id) return saveModel(app, row);
     if (id >= kCmdRecentFile && id < kCmdRecentFile + kRecentFiles)
         return openRecentFile(app, id - kCmdRecentFile);
+    if (id >= kCmdMotion && id < kCmdMotion + kMaxMotions) return playMotion(app, id - kCmdMotion);
     switch (id) {
         case kCmdExit: askToExit(app); break;
         case kCmdWebPage:
@@ -554,13 +654,9 @@
         case kCmdStartCamera: resetCamera(app.camera); break;
         case kCmdFrameOnOpen:
             app.settings.frameNewModels = app.settings.frameNewModels ? 0 : 1;
-            app.desktop.setMenu(converterMenu(app.settings));
+            refreshMenu(app);
             break;
-        case kCmdPlayMotion: {
-            const Model3* model = app.lib.table.model(0);
-            app.converter.playing = !app.converter.playing && model && model->motionCount > 0;
-            break;
-        }
+        case kCmdPlayMotion: togglePlaying(app); break;
         case kCmdPreviousMotion: stepMotion(app, -1); break;
         case kCmdNextMotion: stepMotion(app, 1); break;
         case kCmdNewModel:
@@ -570,6 +666,8 @@
             app.converter.messageLines.clear();
             // The old record is gone: never keep a reference to it until the next step.
             refreshCurrentModel(app);
+            // Its motions leave the menu with it.
+            refreshMenu(app);
             clockReset(app);
             break;
         default: break;
